When a client rejoins its seat after a short connection loss, the overlay is always taken down, even if the match or an accepted rematch is about to start. The player should see the loading screen again in that case, so the start does not look cancelled.

A broken connection in a room makes onReconnecting show the Connecting text for 10 seconds, replacing whatever text the overlay has at that moment. onRejoined then calls hideOverlay with no condition. That is right for a player who is still searching or is in the middle of a match. It is wrong during the countdown before a match, because the overlay was probably showing LoadingScreenText and nothing puts that text back. The player drops back to the screen underneath although the match is still coming.

onRejoined has to recognise a pending start, and there are two signs of one. The client that runs the countdown has start_ running, which isRunning can tell, and this should also cover a rematch countdown. The other client of a full room has no countdown in the menu and only waits for the scene to arrive. For that client I check that the menu scene is active, that numberOfPlayers equals MaxPlayers and that automatic scene sync is on. Remembering the previous overlay text and restoring it would be more general, but it needs new state in the class and could bring back a text that is out of date.

The scene sync condition matters because the player count alone can be stale. If the start is given up while the connection is away, the menu is loaded again and numberOfPlayers may still be 2, but LeftGame turns sync off, so the overlay is hidden as it is now. A player who is alone in a room also still gets a clear screen. If the opponent left in the meantime, that callback arrives after onRejoined and is handled as usual.

Take a guest in the menu with numberOfPlayers 2, MaxPlayers 2 and sync on. At present the rejoin hides the overlay; with the change it shows LoadingScreenText for 15 seconds. With numberOfPlayers 1 and no countdown, the overlay is hidden both before and after the change. A test should pin down both cases, a rejoin during a rematch countdown, and a rejoin in a running match, where the overlay must still go away.

@@ -65,6 +65,15 @@
 template <class G>
 bool hasBot() {
     return GS<G>::Inst && !GS<G>::Inst->opponentInfo._id.empty();
+}
+
+// Whether the seats are taken and the match scene is still to come. Scene sync is on from the
+// moment the room fills; a start that was given up turns it off again.
+template <class G>
+bool awaitsMatchScene(int numberOfPlayers) {
+    GS<G>* settings = GS<G>::Inst;
+    return settings && numberOfPlayers == settings->MaxPlayers && menuSceneActive<G>() &&
+           link().automaticSceneSync();
 }
 
 }  // namespace
@@ -284,7 +293,12 @@
 
 template <class G>
 void relayRoom<G>::onRejoined() {
-    hideOverlay<G>();
+    // A match or rematch about to start gets back the loading screen that "connecting" replaced.
+    if (isRunning(start_) || awaitsMatchScene<G>(numberOfPlayers)) {
+        showOverlay<G>(15, texts().LoadingScreenText);
+    } else {
+        hideOverlay<G>();
+    }
 }
 
 template <class G>
